The credits tests say little about what the lines do while they are moving. After a reopening only the first line is checked in mid-glide, so a page that ignored the delays of the other lines would pass. Closing the page while its lines are still gliding is not covered either.

Please extend the tests so that they pin down when each line starts and finishes by its own delay and travel time, that the lines hold still while the opening runs, and that a page closed in mid-glide replays from the start. Existing checks must stay.

The replay test ends by running the opening plus two steps, then one second, and then it checks that `Line(0)` has left its start and is not done. That is its only look at the moving page after the reopening, and it concerns one line out of three. Nothing there asks where `Line(1)` and `Line(2)` are at that moment, although a staggered start is the whole point of giving every line its own delay.

The gap is easy to show with a wrong page. Suppose the lines ignored their delays and all set off together. One second after the reopening, `Line(0)` would be away from its start and unfinished, so `EXPECT_NE` on its position and `EXPECT_FALSE` on `IsDone` would both pass. With a check of all three lines a quarter second after the opening, the right answer is first line gliding, other two waiting, and the wrong page shows three gliding lines.

The comment above those runs also says that the lines wait while the opening runs, but no check sits inside that time. I can split the run without changing its length: `OPEN_SECONDS - STEP` first, then `3 * STEP`, which together make the same `OPEN_SECONDS + 2 * STEP`. The following second splits into 0.25 and 0.75. The two final checks on `Line(0)` therefore see the page at the same moment as today.

Since I want to describe three lines at several moments, separate assertions on `GetPosition`, `GetAlpha` and `IsDone` would swamp the tests. I prefer a fixture helper that returns one letter per line: `w` for waiting invisible at the start, `g` for gliding, `d` for done at the end. A plain enum per line would also work, but a string compares all three lines at once, and a failure such as "ggg" against "gww" explains itself.

The helper has to be strict, or it would hide faults. A line that is done but not at `GetEnd` gets a question mark, and so does a line that rests at its start with a visible alpha. `Line` yields null for a widget that is not a `CreditsString`, so the helper turns null into a question mark as well instead of dereferencing it. No expected string contains a question mark, so each of these cases fails the comparison.

For the timing itself I need margins, because the opening animation shares its run with the lines. `OpenFully` runs the opening plus two steps of 0.05 seconds, so the lines have probably had at most about 0.1 seconds when it returns. If I place each check a quarter second past a delay or an arrival, neither that remainder nor a frame of rounding can move a line into another phase.

The delays are 0, 1 and 0.5 seconds and the travel times 2, 2 and 4 seconds, in line order. At 0.25 seconds the answer is "gww", at 0.75 it is "gwg", because the third line starts before the second, and at 1.25 it is "ggg". The arrivals come at 2, 3 and 4.5 seconds, so 2.25 gives "dgg", 3.25 gives "ddg" and 4.75 gives "ddd". The extra 0.1 seconds at most leaves each of these answers unchanged. Swapped delays or swapped travel times would break at least one of the six strings.

Closing in mid-glide deserves its own case. `CreditsString::Hide` restarts the line but keeps its current alpha, while `SetState` makes it invisible too. A line that has already faded out before the close cannot tell these two apart, because its alpha is then zero anyway. Closing at about 0.75 seconds, with the first line visible, makes the zero alpha after the reopening a real requirement on `Open`.

That moment also tests the delays better than a finished page does. The third line has used up its delay and the second has used up most of its own. If the waiting time were kept across the close, both would set off too early after the reopening, and the string a quarter second after the opening would not be "gww". I check the phase and a positive alpha before the click, so the case cannot pass merely because nothing had started yet.

One more cheap check belongs in the widgets test: a freshly built page, already moved to `POSITION`, should read "www", since moving a line puts it back at its shifted start. The comment at the top of the file should mention the separate timing and the close in mid-glide, as it summarises what is tested. All of this needs only the accessors of `CreditsString` and the fixture's existing `Run`, `Click` and `OpenFully`, so the program itself stays untouched.

@@ -5,6 +5,7 @@
  * lookup. Closing hides the first three widgets, while reopening shows them and restarts every
  * line at its start with zero alpha, to move again once the opening ends. Only the OK button
  * answers the mouse, and only for a press and release both on it while the page is not animating.
+ * Every line keeps to its own delay and travel time, also after the page was closed in mid-glide.
  */
 #include "menu/Credits.h"
 
@@ -47,6 +48,20 @@
         return dynamic_cast<gui::CreditsString*>(credits->Items().at(3 + i).get());
     }
 
+    // One letter per line: 'w' waits invisible at its start, 'g' glides, 'd' is done at its end and
+    // '?' is anything else.
+    std::string Phases() const {
+        std::string phases;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const gui::CreditsString* line = Line(i);
+            if (!line) phases += '?';
+            else if (line->IsDone()) phases += line->GetPosition() == line->GetEnd() ? 'd' : '?';
+            else if (line->GetPosition() != line->GetStart()) phases += 'g';
+            else phases += line->GetAlpha() == 0.0f ? 'w' : '?';
+        }
+        return phases;
+    }
+
     menu::Credits* credits = nullptr;
 };
 
@@ -64,6 +79,7 @@
     }
     EXPECT_EQ(Line(1)->GetStart(), POSITION + Vector2(-50, 120));
     EXPECT_EQ(Line(1)->GetEnd(), POSITION + Vector2(-50, 0));
+    EXPECT_EQ(Phases(), "www") << "built lines wait at their moved starts";
     EXPECT_EQ(Line(0)->GetText(), L"AB");
     EXPECT_EQ(Line(1)->GetText(), L"BA");
     // A key longer than 31 characters is looked up by its first 31.
@@ -97,10 +113,53 @@
         EXPECT_FLOAT_EQ(Line(i)->GetAlpha(), 0.0f) << i;
     }
     // While the opening runs the lines wait; afterwards they glide again.
-    Run(OPEN_SECONDS + 2 * STEP);
-    Run(1.0f);
+    Run(OPEN_SECONDS - STEP);
+    EXPECT_EQ(Phases(), "www") << "the opening still runs";
+    Run(3 * STEP);
+    Run(0.25f);
+    EXPECT_EQ(Phases(), "gww") << "the delays count again";
+    Run(0.75f);
     EXPECT_NE(Line(0)->GetPosition(), Line(0)->GetStart());
     EXPECT_FALSE(Line(0)->IsDone());
+}
+
+TEST_F(CreditsTest, EachLineKeepsItsOwnDelayAndTime) {
+    Make();
+    OpenFully(MenuId::CREDITS);
+    // OpenFully leaves the lines a step or two of their own, so every check stands a quarter second
+    // past a delay or an arrival.
+    Run(0.25f);
+    EXPECT_EQ(Phases(), "gww") << "line 0 has no delay";
+    Run(0.5f);
+    EXPECT_EQ(Phases(), "gwg") << "line 2 starts at 0.5";
+    Run(0.5f);
+    EXPECT_EQ(Phases(), "ggg") << "line 1 starts at 1";
+    Run(1.0f);
+    EXPECT_EQ(Phases(), "dgg") << "line 0 arrives at 0 + 2";
+    Run(1.0f);
+    EXPECT_EQ(Phases(), "ddg") << "line 1 arrives at 1 + 2";
+    Run(1.5f);
+    EXPECT_EQ(Phases(), "ddd") << "line 2 arrives at 0.5 + 4";
+}
+
+TEST_F(CreditsTest, ClosingInMidGlideStillReplaysFromTheStart) {
+    Make();
+    OpenFully(MenuId::CREDITS);
+    Run(0.75f);
+    ASSERT_EQ(Phases(), "gwg");
+    EXPECT_GT(Line(0)->GetAlpha(), 0.0f);
+
+    Click(POSITION + OK_BUTTON);
+    Run(0.5f);
+    ASSERT_FALSE(manager->IsOpen(MenuId::CREDITS));
+
+    // A line's Hide keeps its alpha, so it is the opening that must make the line invisible again.
+    manager->Open(MenuId::CREDITS, OPEN_SECONDS);
+    EXPECT_EQ(Phases(), "www");
+    // The delay time used up before the close does not count.
+    Run(OPEN_SECONDS + 2 * STEP);
+    Run(0.25f);
+    EXPECT_EQ(Phases(), "gww");
 }
 
 TEST_F(CreditsTest, OnlyTheOkButtonAnswersTheMouse) {
